A network boot device is described by its generic text alone when no driver name for its card can be found, even if the platform has a name for it. Two such cards then look alike. Use the platform's device name in that case; driver names keep priority.

GetNetworkDescription gets the card's name from NetworkControllerName alone. That function needs FindPciController to succeed, then a name from the driver through GetManagedControllerName, and finally usable text from DescribeDeviceName. If any of these steps fails, the error branch finishes Generic by itself. A card that is not behind a PCI controller, or whose driver gives no name, therefore gets only the generic text, and two cards of that sort with the same generic text cannot be told apart.

The platform's device name is already available through DescribeByDeviceName, which general devices use as one of their providers. It takes a handle and fills a QV_DESCRIPTION_TEXT, so it fits the Name variable without any conversion. I put the order of the two sources into a small helper, NetworkCardName, and leave NetworkControllerName to deal with the driver only. Adding the fallback inside NetworkControllerName would be awkward, because its RETURN_IF_ERROR on FindPciController leaves before a card without a PCI controller could reach the fallback. I also don't want to ask the platform first, since that would change descriptions that carry a driver name today.

Take a handle whose generic text is "IPV4 Network", with no driver name and the platform name "Onboard LAN 1". At present NetworkControllerName fails and the result is "IPV4 Network". With the fallback, Name holds "Onboard LAN 1", the error branch is skipped, and the result should be "IPV4 Network - Onboard LAN 1". If the platform has no name either, NetworkCardName returns an error and the result is still "IPV4 Network".

The fallback asks about the load file handle itself, because a PCI controller may not exist. Whether a given platform answers for that handle still has to be checked. Boot options stored under the generic text will probably see a new description once on affected machines. Tests should pin down three cases: the driver name wins when both exist, the platform name is used when there is no PCI controller, and the generic text stands alone when neither source gives a name.

@@ -1,9 +1,9 @@
 /*
  * Builds the text shown for a bootable device as a new pool string. For a general device, a list
  * of providers is tried from the most specific source to the generic text, and the first success
- * is copied. For a network device, the generic text is required and the driver's name for the card
- * is added when it can be found. Intermediate texts live on the stack, so only the final copy
- * belongs to the caller.
+ * is copied. For a network device, the generic text is required and a name for the card, the
+ * driver's or else the platform's, is added when one can be found. Intermediate texts live on the
+ * stack, so only the final copy belongs to the caller.
  */
 #include "bootlib/BootDescription.h"
 
@@ -58,6 +58,15 @@
   return DescribeDeviceName(Name, QV_DEVICE_NAME_MAX_SCAN, Out);
 }
 
+// The card's name from its driver, or else from the platform's device name protocol.
+EFI_STATUS NetworkCardName(EFI_HANDLE LoadFileHandle, QV_DESCRIPTION_TEXT *Out) {
+  // The driver stays first, so a card that it names keeps its description.
+  if (!EFI_ERROR(NetworkControllerName(LoadFileHandle, Out))) return EFI_SUCCESS;
+  // The platform is asked about the load file handle itself, because a card that is not behind a
+  // PCI controller has no controller handle to ask about.
+  return DescribeByDeviceName(LoadFileHandle, Out);
+}
+
 } // namespace
 
 EFI_STATUS DescribeByGenericText(EFI_HANDLE Handle, QV_DESCRIPTION_TEXT *Out) {
@@ -88,7 +97,7 @@
   QV_DESCRIPTION_TEXT Text;
   QV_DESCRIPTION_TEXT Name;
   // A missing card name is no failure: the generic text is then used by itself.
-  if (EFI_ERROR(NetworkControllerName(LoadFileHandle, &Name))) {
+  if (EFI_ERROR(NetworkCardName(LoadFileHandle, &Name))) {
     if (EFI_ERROR(FinishDescription(Generic, StrLen(Generic), &Text))) return nullptr;
     return PoolCopy(Text);
   }
